When a driver's path yields no file name, the coverage report falls back to the driver's Name property, and it also searches the catalogue for that text exactly as it is written. Offered names are compared in upper case and without their extension. So a running driver called "netcard" is reported as offered nowhere, even if the catalogue offers it for another machine or system. Such drivers should get the real reason, including "other system" when driver records are left out and the catalogue offers the driver here. The report should go on showing the Name property as the inventory states it.

AddDrivers takes a driver's name from its path through Made with EMade::kDriverName. When that gives an empty text, the piece gets the Name property through One(TextOf(*instance, "Name")), which is the raw text. This piece name does two jobs: the report shows it, and both LookForOffers and OfferFor use it as the key into soughtDrivers.

The second job is where it goes wrong. LookAtDrivers looks up DriverName(offered.name), and the class behind that form, TDriverNameForm, turns names to upper case and cuts them before the first dot. A name taken from a path already has this form, so it can match. A raw Name property matches only if it happens to be written in that form. The comment in LookAtDrivers says that offered names get the same form as the names of pieces, which does not hold for the fallback.

Take a running driver with a version, no usable path and the Name "netcard", and a catalogue element for another machine that lists "netcard.sys-#2.1". At present the key in soughtDrivers is "netcard" while the lookup asks for "NETCARD", so the entry stays at EOffer::kNone and WhyNot answers kNotOffered. With the new lines the key is "NETCARD", the entry is raised to kOtherMachine, and WhyNot answers EPassedOver::kOtherMachine. The piece is still shown as "netcard". If the Name were already "NETCARD", both versions would give kOtherMachine, so today the answer depends on how the inventory spells the name.

The shortest fix would be to normalise the fallback itself and store it in piece.name. I decide against that because the Name property may be a descriptive text, and the report would then show it in capitals and cut at its first dot. Somebody who compares the report with the inventory should find the text as it stands there. Adding the raw text as a second key for the offered names does not help either, because an inventory and a catalogue need not agree on case or extension.

So I keep the two jobs apart: TInstalledPiece gets a soughtName beside its piece. For a driver with a file name, both texts are the one that Made returns for the path, so its key stays what it is now. For the fallback, Made is asked twice for "Name", once as it is and once as a driver name. The new member comes last and has a default initialiser, so a piece that is built without it, as firmware probably is, stays valid. OfferFor reads it only where installed.firmware is null.

LookForOffers and OfferFor have to change together, since one fills soughtDrivers and the other reads it. OfferFor also compares name.data() with lastName.data() to reuse the last offer. That should keep working, because Made probably returns the same stored text for equal names, as One does. I leave the condition on Index alone: a driver whose path yields no name is still not indexed, so it cannot gain a record through this change.

One further result changes. If the catalogue offers such a driver for this machine and system, its offer now becomes kHere. WhyNot then gives kNotOffered as before, unless compared.withoutDrivers is set, in which case it gives kOtherSystem, the answer that every other driver with such an offer gets. For "netcard" that is a move from kNotOffered to kOtherSystem, and it is the consistent answer. The comment at kHere speaks only of another piece of the same kind, so it has to mention these drivers too.

A test should use a running driver with a version, an empty path and a lower-case Name, and expect kOtherMachine and kOtherSystem for the matching catalogue elements, with the shown name unchanged. A Name such as "netcard.sys" should behave the same and still be shown with its extension. I would also pin down the withoutDrivers case, and a driver with a path next to one without that share a key, since both should get the same reason.

@@ -96,6 +96,9 @@
   // A firmware piece always starts as running, so only drivers can be passed over as not running.
   bool isRunning = true;
   bool hasRecord = false;
+  // Of a driver: the name that the catalogue is searched for, in the form that records use. The
+  // name of its piece may be written otherwise.
+  report::TOneText soughtName = {};
 };
 
 // A name and an installed version as a number: either may be long, and there may be many.
@@ -279,14 +282,19 @@
     const report::TOneText version = Made(*instance, rules::kDriverVersion, EMade::kAsItIs);
     const report::TOneText name = Made(*instance, rules::kDriverPath, EMade::kDriverName);
     const bool isRunning = TextOf(*instance, rules::kDriverState) == kRunning;
-    // A driver whose path yields no name falls back to its Name property.
-    pieces.push_back({{std::string(rules::kDriverType),
-                       name.empty() ? One(TextOf(*instance, "Name")) : name,
-                       version,
-                       {}},
+    report::TOneText shownName = name;
+    report::TOneText soughtName = name;
+    // A driver whose path yields no name falls back to its Name property: shown as it stands, but
+    // sought in the form that offered names are brought to.
+    if (name.empty()) {
+      shownName = Made(*instance, "Name", EMade::kAsItIs);
+      soughtName = Made(*instance, "Name", EMade::kDriverName);
+    }
+    pieces.push_back({{std::string(rules::kDriverType), shownName, version, {}},
                       nullptr,
                       isRunning,
-                      false});
+                      false,
+                      soughtName});
     // Drivers that are not running, or have no name, are never indexed, so they can never be
     // marked.
     if (isRunning && !name.empty()) Index(rules::kDriverType, name, version);
@@ -326,7 +334,7 @@
     if (installed.firmware != nullptr) {
       seeksFirmware = true;
     } else {
-      const std::string_view name = installed.piece.name;
+      const std::string_view name = installed.soughtName;
       // Neighbours backed by the same stored name skip building a string; emplace would not change
       // an existing entry anyway.
       if (name.data() != last.data()) sought.emplace(name, EOffer::kNone);
@@ -394,7 +402,8 @@
   const std::string files = TextOf(element, rules::kUpdateDriverFiles);
   rules::CutDriverList(files, [&](const rules::TDriverListEntry& offered) {
     if (!offered.IsOffered()) return;
-    // Offered names get the same form as the names of pieces, so that they can match.
+    // Offered names get the same form as the sought names of pieces, so that they can match
+    // however the inventory writes them.
     const auto driver = soughtDrivers.find(DriverName(offered.name));
     if (driver != soughtDrivers.end()) Raise(driver->second, place);
   });
@@ -402,7 +411,8 @@
 
 EOffer TCoverageWalk::OfferFor(const TInstalledPiece& installed) const {
   if (installed.firmware == nullptr) {
-    const std::string_view name = installed.piece.name;
+    // The key under which LookForOffers entered it, not the name that is shown.
+    const std::string_view name = installed.soughtName;
     // mutable lets this const method cache the last lookup for neighbours that share a stored
     // name.
     if (name.data() == lastName.data()) return lastOffer;
@@ -427,7 +437,9 @@
       return EPassedOver::kOtherMachine;
     case EOffer::kOtherSystem:
       return EPassedOver::kOtherSystem;
-    case EOffer::kHere:  // For another piece of its kind, unless its record is left out.
+    // For another piece of its kind, unless its record is left out; or for a driver whose path
+    // yields no name, which is never matched with a record.
+    case EOffer::kHere:
       // With withoutDrivers a driver's records were skipped, so an offer here is told as
       // kOtherSystem.
       return compared.withoutDrivers && installed.firmware == nullptr ? EPassedOver::kOtherSystem
